Building the demo forest spells out its ground handling inline. The steps that generate the heights sit at the top of `DemoForest::Build`, and the trees, rocks, mushrooms and main camera each write their own "terrain height here, plus or minus a bit" expression, repeating the same coordinates. That makes the function hard to follow and makes it easy to look up the height at one point and place an object at another. Please tidy this so that generating the ground and standing something on it are each expressed once. The resulting scene must stay the same for a given set of options.

`DemoForest::Build` begins with the whole terrain generator written inline: cell size, grid dimensions, origin, storage and a double loop that fills `f.ground.heights`. The code needs only `options.size` as input and produces only a `Heightfield`, yet it sits in the same scope as everything else and writes through the `f.ground.` prefix on nearly every line. A reader who wants to know how the scene is assembled first has to get through the noise and bowl arithmetic.

The second problem is the repetition that follows. Trees build a `Vec3` from `at.x`, `f.ground.HeightAt(at.x, at.z) - 0.15f` and `at.z`. Rocks do the same with 0.2, and mushrooms do it with 0.02. The main camera adds 1.7 to the height at (0, 14) and then writes 0 and 14 a second time in `view.position`. Each of these states the same x and z twice, once for the height lookup and once for the position. If someone moves the camera and changes only one of the two pairs, it ends up at the wrong height, and neither the compiler nor the program complains.

I want two file-local functions in the anonymous namespace. `HillyGround` takes the side length and returns the finished `Heightfield`. `OnGround` takes the field, x, z and a signed `lift`, and returns the point at that height above or below the surface. With these, x and z are given once per placement, and the only number left at each call is the one that really differs between trees, rocks, mushrooms and the camera.

I make the offset a signed lift rather than a sink depth because the camera goes up while the planted objects go down. A sink parameter would force the camera to pass -1.7, which reads backwards, or would leave it out of the shared function altogether. The arithmetic does not suffer, because in IEEE floating point adding -0.15f gives exactly the same result as subtracting 0.15f. Making the function a member of `Heightfield` would also be natural, but that type belongs to the mesh builder's header, and a helper that only this scene needs does not justify widening it.

Another option is to put the height lookup inside `Placed`, so that it takes the field as well. I decide against that because `Placed` then mixes building a matrix with sampling terrain, and the camera still cannot use it, since it needs a position and not a matrix. Keeping `OnGround` separate lets its result go into `Placed` for the objects and straight into `view.position` for the camera.

The main risk is the random sequence. Every placement draws from the single `rng`, so one extra, missing or reordered draw shifts everything placed afterwards. For that reason neither new function receives the generator. The rock placement has three `rng.Range` calls as arguments of one `Placed` call, and C++ does not fix the order in which those arguments are evaluated. I leave those calls together in that same argument list instead of naming them in separate statements, which could change the order a given compiler picks. The mushroom loop keeps its single `rng.Next()` per mushroom. The height lookup now happens before that draw, but `HeightAt` is const and never touches the generator.

Two examples show that the numbers hold. With a size of 320, the present code gets 320 / 2.5 = 128 cells, so 129 columns and rows, with the origin at (-160, 0, -160). In the corner the bowl term is 51200 / 102400 * 40 = 20. `HillyGround(320)` computes the same values from the same expressions. If the ground at (0, 14) is 2.0 high, `eye` is 3.7 today and the position is (0, 3.7, 14), and `OnGround(f.ground, 0, 14, 1.7f)` returns that same point.

For a mushroom, take `i` equal to 0, where the angle `a` is 0.3. Today `at` is roughly (3.98, 0, 5.77), and its y of 0 is a placeholder that the later expression replaces with the terrain height minus 0.02. Under the new code `at` carries the final height from the start, so the placeholder disappears and `Placed` simply receives `at`. The matrix handed to `CreateMeshRenderer` is the same. Trees and rocks keep their flat `at`, because the trees still test distance and slope before they need a height.

The comments on the grid count, the centring and the bowl's rise move along with the code they explain, since they are still true there. The signature of `Build` does not change. The render benchmark builds this forest on both the GL and the null renderer, and the demo builds it too, so identical output matters for comparing runs, and none of those callers has to change.

A test for this should pin the scene and not the helpers. Building on the null renderer with default options should give `ground.columns` of 129, and the main camera's y should equal `ground.HeightAt(0, 14) + 1.7f`. The most sensitive check is to compare the `BatchInstanceCount` of `conifers` and `broadleaves` and the full `ground.heights` with values recorded before the refactor on the same compiler. A disturbed random sequence would probably show up in the split between conifers and broadleaves, and any slip in the terrain code would show up in the heights.

@@ -54,6 +54,37 @@
     return m;
 }
 
+// A few octaves of noise over a gentle bowl, so the camera sees hills on the skyline.
+Heightfield HillyGround(float size)
+{
+    const float cell = 2.5f;
+    Heightfield ground;
+    // Heights sit on cell corners, hence one more than the cells: 320 / 2.5 is 128 cells and 129
+    // points a side.
+    ground.columns = ground.rows = static_cast<int>(size / cell) + 1;
+    ground.cellSize = cell;
+    // Centres the terrain on the world origin, which the clearing and the cameras rely on.
+    ground.origin = {-size / 2, 0, -size / 2};
+    ground.heights.resize(static_cast<std::size_t>(ground.columns) * static_cast<std::size_t>(ground.rows));
+    for (int z = 0; z < ground.rows; ++z)
+        for (int x = 0; x < ground.columns; ++x) {
+            const float wx = ground.origin.x + static_cast<float>(x) * cell,
+                        wz = ground.origin.z + static_cast<float>(z) * cell;
+            const float n = stb_perlin_fbm_noise3(wx / 90.0f, 0.3f, wz / 90.0f, 2.0f, 0.5f, 4);
+            // The rise is 0 at the centre, 10 at the middle of an edge and 20 in a corner,
+            // whatever the size.
+            const float bowl = (wx * wx + wz * wz) / (size * size) * 40.0f;
+            ground.heights[static_cast<std::size_t>(z * ground.columns + x)] = 7.0f * n + bowl;
+        }
+    return ground;
+}
+
+// The point `lift` above the ground at (x, z); a negative lift sinks it.
+Vec3 OnGround(const Heightfield& ground, float x, float z, float lift)
+{
+    return {x, ground.HeightAt(x, z) + lift, z};
+}
+
 }  // namespace
 
 DemoForest DemoForest::Build(Renderer& r, const DemoForestOptions& options)
@@ -62,25 +93,7 @@
     // Adding 1 keeps seed 0 from giving a zero state.
     Random rng{options.seed * 2654435761u + 1};
 
-    // Terrain: a few octaves of noise over a gentle bowl, so the camera sees hills on the skyline.
-    const float cell = 2.5f;
-    // Heights sit on cell corners, hence one more than the cells: 320 / 2.5 is 128 cells and 129
-    // points a side.
-    f.ground.columns = f.ground.rows = static_cast<int>(options.size / cell) + 1;
-    f.ground.cellSize = cell;
-    // Centres the terrain on the world origin, which the clearing and the cameras rely on.
-    f.ground.origin = {-options.size / 2, 0, -options.size / 2};
-    f.ground.heights.resize(static_cast<std::size_t>(f.ground.columns) * static_cast<std::size_t>(f.ground.rows));
-    for (int z = 0; z < f.ground.rows; ++z)
-        for (int x = 0; x < f.ground.columns; ++x) {
-            const float wx = f.ground.origin.x + static_cast<float>(x) * cell,
-                        wz = f.ground.origin.z + static_cast<float>(z) * cell;
-            const float n = stb_perlin_fbm_noise3(wx / 90.0f, 0.3f, wz / 90.0f, 2.0f, 0.5f, 4);
-            // The rise is 0 at the centre, 10 at the middle of an edge and 20 in a corner,
-            // whatever the size.
-            const float bowl = (wx * wx + wz * wz) / (options.size * options.size) * 40.0f;
-            f.ground.heights[static_cast<std::size_t>(z * f.ground.columns + x)] = 7.0f * n + bowl;
-        }
+    f.ground = HillyGround(options.size);
     TerrainPalette palette;
     palette.low = {0.27f, 0.45f, 0.19f, 1};
     palette.high = {0.47f, 0.56f, 0.26f, 1};
@@ -116,7 +129,7 @@
         // An upward part of 0.86 is a slope of about 31 degrees; steeper ground is refused.
         if (f.ground.NormalAt(at.x, at.z).y < 0.86f) continue;
         // Sunk a little so that the downhill side of the trunk does not hang in the air.
-        const Vec3 p(at.x, f.ground.HeightAt(at.x, at.z) - 0.15f, at.z);
+        const Vec3 p = OnGround(f.ground, at.x, at.z, -0.15f);
         // Random jitter added below blurs the borders between stands: a noise value of 0.1 gives a
         // broadleaf tree about 60 times in 100.
         const float kind =
@@ -127,7 +140,7 @@
     // Rocks skip the clearing and slope tests, so exactly the requested number is placed.
     for (int i = 0; i < options.rocks; ++i) {
         const Vec3 at(rng.Range(-half, half), 0, rng.Range(-half, half));
-        stones.push_back(Placed({at.x, f.ground.HeightAt(at.x, at.z) - 0.2f, at.z}, rng.Range(0, 6.283f),
+        stones.push_back(Placed(OnGround(f.ground, at.x, at.z, -0.2f), rng.Range(0, 6.283f),
                                 rng.Range(0.5f, 1.8f), rng.Range(-0.2f, 0.2f)));
     }
     f.conifers = r.CreateBatch(pineMesh, vertexLit, pines);
@@ -142,15 +155,14 @@
         const float a = static_cast<float>(i) / 9.0f * 6.283f + 0.3f;
         // The ring has radius 2.6 around (1.5, 5), between the world's centre and the main camera
         // at z 14.
-        const Vec3 at(std::cos(a) * 2.6f + 1.5f, 0, std::sin(a) * 2.6f + 5.0f);
+        const Vec3 at = OnGround(f.ground, std::cos(a) * 2.6f + 1.5f, std::sin(a) * 2.6f + 5.0f, -0.02f);
         const float s = 1.5f + 0.8f * rng.Next();
-        r.CreateMeshRenderer(i % 3 == 0 ? brown : red, vertexLit,
-                             Placed({at.x, f.ground.HeightAt(at.x, at.z) - 0.02f, at.z}, a, s));
+        r.CreateMeshRenderer(i % 3 == 0 ? brown : red, vertexLit, Placed(at, a, s));
     }
 
     Camera view;
-    const float eye = f.ground.HeightAt(0, 14) + 1.7f;
-    view.position = {0, eye, 14};
+    // At eye height above the ground.
+    view.position = OnGround(f.ground, 0, 14, 1.7f);
     view.rotation = QuatEuler(-5, 8, 0);
     view.fieldOfView = 60;
     view.farClip = 250;
